The board sequence tests spell out by hand how they wait for a moment in the sequence. The test of the motion bit is written out wherever a test asks whether the axis moves. The tests that act during a dwell repeat the same opening. The test where the drive falls silent builds its two-way handshake from a mutex, a condition variable and two flags. This hides what each test is about and makes a wrong mask or a missed notification easy to write. Please make these waits short and uniform, with the same checks, positions, delays and time limits as today.

The question "is the axis moving" is asked in four places, each with its own mask expression on `sim::axis::Motioning`. `StandsAt` compares the masked word with 0 inside its lambda, the three-cycle test compares it with `0u` through `EXPECT_EQ`, the test with a stop at any moment waits for it to be 0, and the silent-drive test waits for it to be different from 0. The last two are long one-line lambdas that differ only in the comparison operator, so a reader has to look closely to see which state is meant.

The second repetition is the opening of the tests that act while the sequence dwells. Three of them set position 0 to 0, set position 1 to a target, choose a delay, call `Start()` and assert `StandsAt` with the same target. The target is therefore typed twice in each test. If somebody changes one of the two numbers and forgets the other, the test waits for a position that the sequence does not go to, and the failure points at the wait instead of the typo.

The third piece is the handshake in the silent-drive test. The answering callback must tell the test that a question is open, and the test must tell the callback that the stop has been sent. Today this takes a `std::mutex`, a `std::condition_variable`, the flags `asked` and `stopped`, and two extra scopes that exist only to limit how long the lock is held. That is a lot of machinery around the one line that matters, `board->StopSequence()`.

For the motion bit I want one small predicate, `IsMoving`, that takes a `FullStatus` and not a drive. `StandsAt` needs the position and the motion bit from the same reading. If the predicate took the drive, `StandsAt` would call `Status()` twice, and whether two readings always describe the same instant is something I would have to check in the simulator. With a status argument, `StandsAt` keeps its single `const auto s = d.Status()`, and the three-cycle test can pass the `s` it already has.

On top of the predicate I add `WaitUntilMoving` and `WaitUntilStanding`. A single function with a `bool` parameter would be shorter, but a call such as `WaitForMotion(false)` could be read as "do not wait" or as "wait for standstill", which is the very ambiguity I want to remove. Both functions go through `WaitForDrive` without naming a limit, exactly as the present calls do, so the default limit of ten seconds still applies.

For the dwell tests, `StartAndDwellAt` takes the target and the delay, writes the settings, starts the sequence and returns the result of `StandsAt`. It returns a `bool` and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a sequence that never reached its dwell. With `ASSERT_TRUE` around the call, the test itself still ends at that point.

Take the stop test as an example. At present it writes 0 and 3000 into the positions, 600000 into `delayMs`, starts, and waits for `StandsAt(3000)`. Afterwards `StartAndDwellAt(3000, kLongDwellMs)` writes the same 0, 3000 and 600000, starts, and waits for 3000. For a status with `commandPos` 3000 and the motion bit clear, both forms of `StandsAt` give true. With `commandPos` 3000 and the bit still set, both give false and the wait goes on.

The 600000 ms delay appears in two tests, and only one of them explains that it is far longer than the test may take. I give it the name `kLongDwellMs` and keep that explanation beside it. The 400 ms in the test about live edits is a different matter: it has to end by itself, and the edits have to land inside it. It therefore stays a plain number at its call, with the comment that explains it directly above.

That live-edit test needs a little care. It sets `repeat` to 0 before the start and changes the first position, the delay and the repeat count once the drive stands at 2000. The helper must not touch `repeat`, and it has to write its settings before `Start()`, so that the later writes of 700, 0 and 2 are still made while the sequence runs. The order among the writes before `Start()` does not matter, since the sequence thread does not exist at that time.

For the handshake, `CEvent` fits well, and the fixture already uses it for `done`. Two manual-reset events replace the mutex, the condition variable and both flags. Manual reset matters here because an event that has been set stays set: if the test sends its stop and sets `stopped` before the callback has begun to wait, the callback's `Wait` returns at once. The `bool` flags give that guarantee today through the predicate of `wait_for`. Both limits remain 20 seconds, written as 20000 because `Wait` takes milliseconds.

The branches of the callback keep their meaning. For the first question `before` is 0, so it announces the question, waits for the stop and answers `Retry`. For a further question `before` is greater than 0, so it answers `GiveUp` without touching the events, and the check for exactly one question then fails as it should. The events are locals of the test body, just as the mutex and the flags are, so the references held by the callback are valid for the same span as before.

No new test case is needed, because the tests are themselves what has to hold. What they pin down must survive: position 1000 and a standing axis after three cycles, a standing axis after each stop in the loop, and one question with the sequence no longer active after the silent drive. Apart from the expression text that a failed assertion prints, the only difference on a failure is that the three-cycle test reports a false `IsMoving` expectation instead of printing the masked word, which I accept for the clearer line.

@@ -69,13 +69,42 @@
         return s;
     }
 
+    static bool IsMoving(const sim::CSimDrive::FullStatus& s)
+    {
+        return (s.axis & sim::axis::Motioning) != 0;
+    }
+
+    bool WaitUntilMoving()
+    {
+        return WaitForDrive([](sim::CSimDrive& d) { return IsMoving(d.Status()); });
+    }
+
+    bool WaitUntilStanding()
+    {
+        return WaitForDrive([](sim::CSimDrive& d) { return !IsMoving(d.Status()); });
+    }
+
     // The drive stands at `position` with the sequence on its way.
     bool StandsAt(std::int32_t position)
     {
         return WaitForDrive([&](sim::CSimDrive& d) {
             const auto s = d.Status();
-            return s.commandPos == position && (s.axis & sim::axis::Motioning) == 0;
+            return s.commandPos == position && !IsMoving(s);
         });
+    }
+
+    // A dwell far longer than a test may take.
+    static constexpr std::uint32_t kLongDwellMs = 600000;
+
+    // Starts a sequence between 0 and `position` that dwells `delayMs` after
+    // each move, and waits until the drive stands at `position`.
+    bool StartAndDwellAt(std::int32_t position, std::uint32_t delayMs)
+    {
+        settings.positions[0] = 0;
+        settings.positions[1] = position;
+        settings.delayMs = delayMs;
+        Start();
+        return StandsAt(position);
     }
 
     CBoardInterface* board = nullptr;
@@ -102,18 +131,14 @@
     EXPECT_FALSE(board->IsMultiPosActive());
     const auto s = DriveStatus();
     EXPECT_EQ(s.commandPos, 1000);
-    EXPECT_EQ(s.axis & sim::axis::Motioning, 0u);
+    EXPECT_FALSE(IsMoving(s));
     EXPECT_TRUE(link.Texts().empty()) << "the sequence writes no log lines";
     EXPECT_TRUE(link.Questions().empty());
 }
 
 TEST_F(BoardSequenceTest, AStopCutsADwellShort)
 {
-    settings.positions[0] = 0;
-    settings.positions[1] = 3000;
-    settings.delayMs = 600000; // far longer than the test may take
-    Start();
-    ASSERT_TRUE(StandsAt(3000)); // now dwelling after the first move
+    ASSERT_TRUE(StartAndDwellAt(3000, kLongDwellMs)); // now dwelling after the first move
     ASSERT_TRUE(board->IsMultiPosActive());
 
     board->StopSequence();
@@ -126,11 +151,7 @@
 
 TEST_F(BoardSequenceTest, AnEStopInputSwitchedOnEndsTheSequence)
 {
-    settings.positions[0] = 0;
-    settings.positions[1] = 2000;
-    settings.delayMs = 600000;
-    Start();
-    ASSERT_TRUE(StandsAt(2000));
+    ASSERT_TRUE(StartAndDwellAt(2000, kLongDwellMs));
 
     ASSERT_TRUE(board->SetIOInput(0x00200000, 0));
 
@@ -159,12 +180,9 @@
 
 TEST_F(BoardSequenceTest, EditsTakeEffectFromTheNextCycle)
 {
-    settings.positions[0] = 0;
-    settings.positions[1] = 2000;
     settings.repeat = 0;
-    settings.delayMs = 400; // the edits below land in this dwell of the first cycle
-    Start();
-    ASSERT_TRUE(StandsAt(2000));
+    // The edits below land in this dwell of the first cycle.
+    ASSERT_TRUE(StartAndDwellAt(2000, 400));
     settings.positions[0] = 700;
     settings.delayMs = 0;
     settings.repeat = 2;
@@ -188,7 +206,7 @@
         board->MoveStop(false);
         ASSERT_TRUE(Finished());
         EXPECT_FALSE(board->IsMultiPosActive());
-        ASSERT_TRUE(WaitForDrive([](sim::CSimDrive& d) { return (d.Status().axis & sim::axis::Motioning) == 0; }));
+        ASSERT_TRUE(WaitUntilStanding());
     }
 }
 
@@ -209,32 +227,21 @@
     settings.positions[0] = 0;
     settings.positions[1] = 5000000;
     settings.speed = 20000;
-    std::mutex m;
-    std::condition_variable cv;
-    bool asked = false;
-    bool stopped = false;
+    CEvent asked{true, false};
+    CEvent stopped{true, false};
     link.AnswerWith([&](const XCommandErrorBox&, int before) {
         if (before > 0)
             return CommandErrorAnswer::GiveUp; // a second question is the fault
-        std::unique_lock lock(m);
-        asked = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(20), [&] { return stopped; });
+        asked.Set();
+        stopped.Wait(20000);
         return CommandErrorAnswer::Retry;
     });
     Start();
-    ASSERT_TRUE(WaitForDrive([](sim::CSimDrive& d) { return (d.Status().axis & sim::axis::Motioning) != 0; }));
+    ASSERT_TRUE(WaitUntilMoving());
     OnDrive([](sim::CSimDrive& d) { d.SetSilent(true); });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return asked; }));
-    }
+    ASSERT_TRUE(asked.Wait(20000));
     board->StopSequence();
-    {
-        std::lock_guard lock(m);
-        stopped = true;
-        cv.notify_all();
-    }
+    stopped.Set();
     ASSERT_TRUE(Finished());
     EXPECT_EQ(link.Questions().size(), 1u);
     EXPECT_FALSE(board->IsMultiPosActive());
